The line tap tests always hand the tap the same contact name, so they cannot tell whether a call carries the name that was current when its dial command went out or one looked up later. Let a test change the contact during a conversation. Check that a call keeps its own contact when the name changes before the call ends, and that an unknown contact stays empty. Otherwise a page could be credited to the wrong person unnoticed.

The listener that `Watched` builds answers `contact_name` with a lambda that captures nothing and returns one fixed string. Whatever a test does, the tap hears the same name at any moment it asks. The header says the name is asked as a dial command goes out, and that `contact` is empty when it is not known. Neither statement can be checked with a constant: a tap that asked only when the call ended would fill in the same string.

The moment matters because a call stays open after its dial command, until its reply window runs out, another dial ends it or the tap is closed. The program may well have moved on to another contact by then. I therefore want the name to be state of `Watched` that a test can set between two `run` calls. `dropped` already works this way: it is a member that a callback reads through `this`. A new `Step` kind for the contact would also work, but it would add a case to the conversation runner for something that is neither a byte nor time passing. A plain assignment between runs is easier to read.

The new `contact` member starts with the string that the lambda returns today, so a test that does not touch it hands the tap the same name as before. It has to stand before `tap`, because the callbacks reach it and `tap` is meant to be constructed after what they use and destroyed before it. The comment on that order speaks of lists and counters, which no longer covers a string, so it should speak of members instead.

The test makes three calls. The first is dialled with `contact` set to "OFFICE", and the name becomes "WORKSHOP" while that call is still open. The second dial then ends the first call, which must report "OFFICE". With the present lambda both calls would carry the fixed name, and the test could not even express the difference. With the member, a tap that looked the name up at the end of the call would report "WORKSHOP" for the first one and fail. Ending the first call by a new dial is the useful case, since two names are then in play at the same carriage return.

For the second call I clear `contact` before the "+++" and let `REPLY_WINDOW_US` pass, so this call ends through the window and must still say "WORKSHOP". The third is dialled while the name is empty and ended by `close()`, and its `contact` must be empty too, not left over from the call before. I change the name only between complete commands, never halfway through one, because the header does not settle which character of the command triggers the question. The test should not pin that down.

@@ -44,14 +44,16 @@
   std::vector<std::string> failures;  // as they came, with the replies before them
   uint64_t now = 0;
   uint64_t dropped = 0;  // what the line underneath has dropped
-
-  // Declared last so that the lists and counters its callbacks reach are set up before it and
-  // destroyed after it.
+  // What the tap hears when it asks for the contact; a test may change it between two runs.
+  std::string contact = "JOHN";
+
+  // Declared last so that the members its callbacks reach are set up before it and destroyed
+  // after it.
   host::LineTap tap{2, "modem", listener(), [this] { return dropped; }};
 
   host::LineTap::Listener listener() {
     host::LineTap::Listener l;
-    l.contact_name = [] { return std::string("JOHN"); };
+    l.contact_name = [this] { return contact; };
     l.failure_reply = [this](const host::TappedCall& call, const std::string& reply) {
       // The count takes in the reply being told: BUSY as the first reply of a call is recorded as
       // "1 BUSY".
@@ -231,6 +233,28 @@
   EXPECT_EQ(w.failures, (std::vector<std::string>{"1 BUSY", "1 NO ANSWER"}));
 }
 
+TEST(LineTap, ACallKeepsTheContactOfTheMomentItWasDialled) {
+  Watched w;
+  w.contact = "OFFICE";
+  w.run({send(DIAL + "\r")});
+  // The name changes while the first call is still open, and the next dial ends that call.
+  w.contact = "WORKSHOP";
+  w.run({send("+++"), send("ATDT666#\r")});
+  ASSERT_EQ(w.calls.size(), 1u);
+  EXPECT_EQ(w.calls[0].contact, "OFFICE");
+  // The second call ends by its reply window, at a time when no name is known any more.
+  w.contact.clear();
+  w.run({send("+++"), wait(host::LineTap::REPLY_WINDOW_US)});
+  ASSERT_EQ(w.calls.size(), 2u);
+  EXPECT_EQ(w.calls[1].contact, "WORKSHOP");
+  // A call dialled without a known name has none, and takes none over from the call before it.
+  w.run({send("ATDT777#\r"), send("+++")});
+  w.tap.close();
+  ASSERT_EQ(w.calls.size(), 3u);
+  EXPECT_EQ(w.calls[2].command, "ATDT777#");
+  EXPECT_EQ(w.calls[2].contact, "");
+}
+
 TEST(LineTap, AnOverrunDuringTheCallCountsAsLostCharacters) {
   Watched w;
   // The overrun falls on a bare line end, which makes no reply, so the flag has to come from the
